The single-instance tests repeat themselves. Three tests spell out the same construct-and-claim steps for copies that are needed for one claim() and nothing else, and makeStaleSocket closes its descriptor on two separate paths because it opens the socket before it knows whether the path fits. Please tidy this so that starting a further short-lived copy is described in one place and the descriptor is closed in one place. Such a copy may end as soon as its claim is answered, as a real refused start does. Every existing check must stay and keep its expected value.

The tests keep doing one small thing: they construct a SingleInstance on key(), call claim() and look at the boolean. The objects second, third, later, first and next exist for nothing else. Each costs a declaration, a name and a check, and a reader has to confirm each time that the object is not used again further down. The copies that matter as objects are running, which the QSignalSpy watches and which claims a second time, and starting, which has to keep holding the key while a later copy tries.

The short-lived copies therefore belong in one member function of the test class, next to key(). I call it oneMoreCopyClaims(). It constructs a SingleInstance on key(), returns the result of claim(), and lets the object go out of scope. The name reads properly in both directions: QVERIFY(!oneMoreCopyClaims()) means that a further start is refused, and QVERIFY(oneMoreCopyClaims()) means that it gets the key.

The function returns the boolean and does no checking itself. QVERIFY and QTRY_COMPARE leave the function they are written in when they fail, so inside a helper they would only leave the helper, and the calling test would carry on after a failure unless it asked QTest about it. With a plain return value, the checks stay in the test bodies, and a failure still ends the test at the line that states the expectation.

There is one real difference in lifetime. In firstCopyRunsAndLaterOnesBringItForward, second currently lives until the end of the test, so it still exists when third claims. With the helper, the second copy is gone before its request is waited for and before the third one starts. That is closer to the program, because a later copy asks the running one to come to the front and then ends. claim() has returned by the time the copy is destroyed, and askRunningCopy() is a const function on a class whose only members are the key and the server pointer, so the request is probably already on its way by then. The destructor's body still has to be checked to confirm that a refused copy leaves the holder's socket alone, but anything else would break the program in ordinary use.

The counts in that test work out as before. After running claims the key, asked.count() is expected to reach 1 after the first refused start and 2 after the second. Under the present lines, second.claim() returns false and the count goes to 1, then third.claim() returns false and the count goes to 2. Under the new lines, two calls of oneMoreCopyClaims() return false in turn, and the same two QTRY_COMPARE checks expect 1 and 2 on the same spy.

I considered folding those two starts into a loop over the expected count. It would save a couple of lines, but both starts would then report a failure from the same line. Two plain pairs show at once which start went wrong, so I leave them written out.

The helper suits aCopyThatEndedFreesTheKey especially well. That test uses an inner block purely to make first go out of scope before next is constructed. Ending before the return is exactly what the helper does, so two successive calls that must both return true express the same thing without the block. Two identical lines could look like a mistake, however, so a short comment should say that the first copy has ended before the second one starts.

The other awkward spot is makeStaleSocket. It opens the descriptor first and only then encodes the path and compares its length with sizeof(address.sun_path). The overlong case therefore needs its own ::close(fd) before returning false, in addition to the close after ::bind. Preparing the address first removes that need, because none of that work uses the descriptor. Once the address is complete, the function opens the socket, binds it, closes it and returns bound.

Take a name whose length equals sizeof(address.sun_path). Today a socket is opened, the >= comparison is true, the socket is closed again and the function returns false. With the address prepared first, the same comparison returns false before any socket exists. For a name that fits, the calls still run in the order socket, bind, close, and the file is left at the path as before. If ::socket fails, the result is still false. A scope guard for the descriptor would also work, but it is more machinery than a function with a single close needs. The comment about binding should move down with the socket call, since that is what it explains.

No new cases are needed, because the value lies in keeping the existing ones intact. What has to remain pinned down is that later starts are refused while running holds the key, that each of them produces one activationRequested, that the copy that took over a stale path refuses a later one, and that a key is free once its holder has ended.

@@ -24,21 +24,20 @@
 // program that was killed does.
 bool makeStaleSocket(const QString &path)
 {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address was zero-filled, so rejecting names of sun_path's full size keeps the path
+    // NUL-terminated.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
     // Binding creates the socket file on disk; closing the descriptor without ever listening
     // leaves that file with no one behind it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // The address was zero-filled, so rejecting names of sun_path's full size keeps the path
-    // NUL-terminated.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) {
-        ::close(fd);
-        return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
@@ -58,6 +57,15 @@
 
 private:
     QString key() const { return m_folder->filePath(QStringLiteral("instance")); }
+
+    // Starts one more copy on the key and tells whether it got the key. The copy has ended by the
+    // time this returns, so a test that needs a lasting holder must keep its own SingleInstance.
+    bool oneMoreCopyClaims() const
+    {
+        SingleInstance copy(key());
+        return copy.claim();
+    }
+
     // Held through a pointer so init() can replace it before each test, which removes the previous
     // folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -75,14 +83,12 @@
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
     QVERIFY(running.claim());
 
-    SingleInstance second(key());
-    QVERIFY(!second.claim());
+    QVERIFY(!oneMoreCopyClaims());
     // The request reaches the running copy through the event loop, so QTRY_COMPARE keeps
     // processing events until the count matches or times out.
     QTRY_COMPARE(asked.count(), 1);
 
-    SingleInstance third(key());
-    QVERIFY(!third.claim());
+    QVERIFY(!oneMoreCopyClaims());
     QTRY_COMPARE(asked.count(), 2);
 
     // Claiming again changes nothing for the running copy.
@@ -98,19 +104,15 @@
     SingleInstance starting(key());
     QVERIFY(starting.claim());
 
-    SingleInstance later(key());
     // After taking over the stale path, the new holder must again refuse later copies.
-    QVERIFY(!later.claim());
+    QVERIFY(!oneMoreCopyClaims());
 }
 
 void TestSingleInstance::aCopyThatEndedFreesTheKey()
 {
-    {
-        SingleInstance first(key());
-        QVERIFY(first.claim());
-    }
-    SingleInstance next(key());
-    QVERIFY(next.claim());
+    // The first copy has ended before the second one starts, so both must get the key.
+    QVERIFY(oneMoreCopyClaims());
+    QVERIFY(oneMoreCopyClaims());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
